Most checks of the favourites list run on only one of the two favourites cubits. The card order, counts, mistake marks, star and loading are checked on the plain one, and dropping a list after close or for an older cache load on the large one. A mistake in how the other cubit shows the list would go unnoticed. Check the list's behaviour on both, including later changes, a later cache load and opening a picture. Also check that the large sidebar follows a removed star. Keep every present check; the list tests may report under new names.

The file has two subjects, FavoritesCubit and FavoritesLargeCubit, but its tests of the list itself each pick one of them. NothingLoadsBeforeTheQuestionCacheHasLoaded, TheListCountsLearnedAndAllFavouritesAndMarksMistakes, the star test and AListComputedAfterANewerOneWasShownIsDropped construct the plain cubit. AListComputedAfterCloseOrForAnOlderCacheLoadIsDropped constructs the large one. Nothing in these bodies depends on that choice, because they check behaviour that both pages should have.

The gap matters because the two cubits do not share the code that turns a list into a state. Both own a FavoritesFeed, but the plain cubit puts the delivered FavoritesReady straight into its state, while the large one wraps it in FavoritesLargeReady next to the quiz choices. A mistake in the wrapping, in filling the row model or in handling the star would affect one page only. The present tests would catch it only if it happened to be on the side they construct.

I considered copying each list test for the other cubit. That is the smallest step, but it leaves five pairs of nearly equal bodies, and a later case would again be easy to write for one cubit and forget for the other. I prefer a typed suite from the test library: one body, instantiated for each cubit type. The parameterised suites in this file vary values, whereas here the type of the object varies, so TYPED_TEST fits better than TEST_P.

FavoritesListTest derives from FavoritesCubitTest, so it gets the same fakes and the same forty questions. It is a template and its base is dependent inside a test body, so inherited members need `this->`. That is a little noisier to read, but it is ordinary C++ and confined to the list tests. The tests of the quiz choices stay plain TEST_F and TEST_P cases, since only one cubit offers those choices.

The one real difference between the two states is where the list sits. FavoritesLoading and FavoritesEmpty are alternatives of both variants, so `std::holds_alternative` works unchanged for either type. For the ready state I want two overloads of listOf in the fixture: one reads FavoritesReady from the plain cubit, the other returns the `list` field of what ready gives for the large cubit. Both go through `std::get`, so a cubit that is not ready still fails the test by throwing, as it does today.

I also want readable instance names. Without a name generator the library numbers the types, and a failure in instance 1 says little. A small struct that returns "plain" or "large" solves that and needs the standard headers for strings and type traits. The five moved tests then report under FavoritesListTest with one of those suffixes instead of FavoritesCubitTest, so a filter that names them by the old suite has to be adjusted.

A concrete input shows the gain. With four favourites, one of them learned, plus id 50, which has no question, and mistakes 2 and 30, the present test expects a total of 5, a completed count of 1 and cards 1, 2, 3, 4, with a mistake only at index 1 of the two it inspects. It asks this of FavoritesCubit alone. Under the typed suite the same values are expected from FavoritesLargeCubit too, and also from the accessors totalQuestionsCount and completedQuestionsCount, which are the properties a page binds to.

That test fixes its sets before the cubit exists, so it says nothing about an open page. I add a case that opens a cubit with two favourites, marks question 2 as a mistake, clears the mistake and then publishes four favourites with three learned. The card at index 1 must gain and lose its mark, and the list must end with four cards, a total of 4 and a completed count of 3. setFavorites publishes the learned ids first, so an intermediate list exists between the two events; the test checks only the settled result.

A later cache load deserves its own case. A favourite without a question is counted but has no card, and the natural next event is a load that brings the question. With favourites 1, 2 and 50 the cards are 1 and 2 at first. After the fake holds fifty questions and the cache event fires again, the cards must be 1, 2 and 50. The total must be 3 after that load, since the favourites did not change. Both this case and the counting case need a single extra favourite, so a fixture helper publishes it instead of repeating the three lines that copy, extend and publish the set.

The star test ends on the empty page, and I carry it one step further. After both removals, publishing one favourite must bring back a ready list with card 1 and one row. The large cubit has to rebuild its wrapped state at that point, so the way out of FavoritesEmpty is worth pinning down there. I say nothing about whether the typed count survives an empty page, because the header only promises that the choices survive reloads, and a test should not settle that by accident.

openImage has no check here for either cubit. The navigation fake records addresses in `images`, so one typed case can pass a value and compare the record.

The two held-read tests keep their bodies and comments. In the first, reads 0, 1 and 2 are held, read 2 is released first, and the total must be 3 then and still be 3 after reads 0 and 1. The plain cubit gets this check today and the large one does not. The second test has the opposite gap: only the large cubit has to stay in FavoritesLoading after the replaced read and after close. Both cubits own the same kind of feed, so I expect the same number of held reads, and the assertions on 3 and 2 guard that before any release.

One thing remains particular to the large cubit: its sidebar must follow a star removed from the list beside it. With ten favourites and "10" typed, start is enabled. Tapping the star in row 9 leaves nine favourites, so the shortcuts become just 9, the field keeps "10", and start is refused because 10 is past the limit. When the tenth favourite returns, start is enabled again without retyping. The present tests of the limit change the text with a fixed number of favourites; this one changes the favourites with a fixed text.

The expectations I infer rather than read are that the large cubit empties its row model on the empty page, as the plain one does, and that openImage passes the address on untouched. Both probably hold, given the declarations and the shared purpose of the two classes. All existing expectations stay with the same values, and each moved check now applies to two types instead of one.

@@ -4,7 +4,8 @@
  * favourite, learned and mistake ids into cards and counts, and does so again after later changes.
  * Tests publish new sets through the subjects in `progress` and read the cubit's state directly
  * afterwards. Where the order of answers matters, the question reads are held and released by
- * hand.
+ * hand. What the two share, the list itself, is checked on both; the quiz choices of the sidebar
+ * are checked only on the variant that offers them.
  */
 #include "courses/screens/favorites/favorites_count.h"
 #include "courses/screens/favorites/favorites_cubit.h"
@@ -13,6 +14,8 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace packs_testing {
 namespace {
@@ -58,6 +61,21 @@
         return std::get<FavoritesLargeReady>(cubit.state());
     }
 
+    // The list either cubit shows; the large one keeps it inside a ready state of its own.
+    static const FavoritesReady &listOf(const FavoritesCubit &cubit)
+    {
+        return std::get<FavoritesReady>(cubit.state());
+    }
+    static const FavoritesReady &listOf(const FavoritesLargeCubit &cubit) { return ready(cubit).list; }
+
+    // Publishes the present favourites and one more, in a single event.
+    void addFavorite(int id)
+    {
+        QSet<QuestionId> favorites = *progress.favorites.favoriteIds.value();
+        favorites.insert(questionId(id));
+        progress.favorites.favoriteIds.add(favorites);
+    }
+
     FakeQuestionsRepository questions;
     Progress progress;
     RecordingNavigation navigation;
@@ -65,53 +83,115 @@
     ValueSubject<std::monostate> cacheLoaded;
 };
 
-TEST_F(FavoritesCubitTest, NothingLoadsBeforeTheQuestionCacheHasLoaded)
+// The tests of the list run on both cubits, as each puts the list into its state in its own way.
+template <typename Cubit>
+class FavoritesListTest : public FavoritesCubitTest {};
+
+// Names the two instances in the test report, which would otherwise only number them.
+struct CubitNames {
+    template <typename Cubit>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Cubit, FavoritesCubit> ? "plain" : "large";
+    }
+};
+
+using Cubits = ::testing::Types<FavoritesCubit, FavoritesLargeCubit>;
+TYPED_TEST_SUITE(FavoritesListTest, Cubits, CubitNames);
+
+TYPED_TEST(FavoritesListTest, NothingLoadsBeforeTheQuestionCacheHasLoaded)
 {
     // The favourites are known before the cubit exists, so the loading state below can be due only
     // to the missing cache event.
-    setFavorites(3);
-    FavoritesCubit cubit(kCourse, services());
+    this->setFavorites(3);
+    TypeParam cubit(kCourse, this->services());
     EXPECT_TRUE(std::holds_alternative<FavoritesLoading>(cubit.state()));
-    cacheLoaded.add({});
-    const auto &ready = std::get<FavoritesReady>(cubit.state());
-    EXPECT_EQ(idsOf(ready.cells), (QList<int>{1, 2, 3}));
+    this->cacheLoaded.add({});
+    EXPECT_EQ(idsOf(this->listOf(cubit).cells), (QList<int>{1, 2, 3}));
     EXPECT_EQ(cubit.cells()->rowCount(), 3);
 }
 
-TEST_F(FavoritesCubitTest, TheListCountsLearnedAndAllFavouritesAndMarksMistakes)
-{
-    cacheLoaded.add({});
-    setFavorites(4, 1);
+TYPED_TEST(FavoritesListTest, TheListCountsLearnedAndAllFavouritesAndMarksMistakes)
+{
+    this->cacheLoaded.add({});
+    this->setFavorites(4, 1);
     // 50 is no question of the loaded course: counted, but no card.
-    QSet<QuestionId> favorites = *progress.favorites.favoriteIds.value();
-    favorites.insert(questionId(50));
-    progress.favorites.favoriteIds.add(favorites);
+    this->addFavorite(50);
     // 30 is a mistake but no favourite, so it must not bring in a card; 2 is both and marks the
     // card at index 1.
-    progress.mistakes.mistakeIds.add(ids({2, 30}));
-    FavoritesCubit cubit(kCourse, services());
-    const auto &ready = std::get<FavoritesReady>(cubit.state());
+    this->progress.mistakes.mistakeIds.add(ids({2, 30}));
+    TypeParam cubit(kCourse, this->services());
+    const FavoritesReady &list = this->listOf(cubit);
     // Four favourites with a question plus id 50 make five, while the cards stay at four.
-    EXPECT_EQ(ready.totalQuestionsCount, 5);
-    EXPECT_EQ(ready.completedQuestionsCount, 1);
-    EXPECT_EQ(idsOf(ready.cells), (QList<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(ready.cells->at(1).hasMistake);
-    EXPECT_FALSE(ready.cells->at(0).hasMistake);
-    EXPECT_TRUE(
-        std::all_of(ready.cells->begin(), ready.cells->end(), [](const auto &cell) { return cell.isFavorite; }));
-}
-
-TEST_F(FavoritesCubitTest, TheStarRemovesAFavouriteAndTheLastRemovalEmptiesThePage)
-{
-    cacheLoaded.add({});
-    setFavorites(2);
-    FavoritesCubit cubit(kCourse, services());
+    EXPECT_EQ(list.totalQuestionsCount, 5);
+    EXPECT_EQ(list.completedQuestionsCount, 1);
+    // The properties a page binds to give the same counts.
+    EXPECT_EQ(cubit.totalQuestionsCount(), 5);
+    EXPECT_EQ(cubit.completedQuestionsCount(), 1);
+    EXPECT_EQ(idsOf(list.cells), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(list.cells->at(1).hasMistake);
+    EXPECT_FALSE(list.cells->at(0).hasMistake);
+    EXPECT_TRUE(std::all_of(list.cells->begin(), list.cells->end(), [](const auto &cell) { return cell.isFavorite; }));
+}
+
+TYPED_TEST(FavoritesListTest, AnOpenListFollowsLaterMistakesAndFavourites)
+{
+    this->cacheLoaded.add({});
+    this->setFavorites(2);
+    TypeParam cubit(kCourse, this->services());
+    EXPECT_FALSE(this->listOf(cubit).cells->at(1).hasMistake);
+    this->progress.mistakes.mistakeIds.add(ids({2}));
+    EXPECT_TRUE(this->listOf(cubit).cells->at(1).hasMistake);
+    // A mistake put right takes its mark away again.
+    this->progress.mistakes.mistakeIds.add(ids({}));
+    EXPECT_FALSE(this->listOf(cubit).cells->at(1).hasMistake);
+
+    this->setFavorites(4, 3);
+    EXPECT_EQ(idsOf(this->listOf(cubit).cells), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(this->listOf(cubit).totalQuestionsCount, 4);
+    EXPECT_EQ(this->listOf(cubit).completedQuestionsCount, 3);
+    EXPECT_EQ(cubit.cells()->rowCount(), 4);
+}
+
+TYPED_TEST(FavoritesListTest, ALaterCacheLoadGivesACardToAFavouriteThatLackedItsQuestion)
+{
+    this->cacheLoaded.add({});
+    this->setFavorites(2);
+    this->addFavorite(50);
+    TypeParam cubit(kCourse, this->services());
+    EXPECT_EQ(idsOf(this->listOf(cubit).cells), (QList<int>{1, 2}));
+    // Fifty questions now include id 50. The favourites are the same, so only the cards grow.
+    this->questions.setCourse(kCourse, makeQuestions(kCourse, 50));
+    this->cacheLoaded.add({});
+    EXPECT_EQ(idsOf(this->listOf(cubit).cells), (QList<int>{1, 2, 50}));
+    EXPECT_EQ(this->listOf(cubit).totalQuestionsCount, 3);
+}
+
+TYPED_TEST(FavoritesListTest, TheStarRemovesAFavouriteAndTheLastRemovalEmptiesThePage)
+{
+    this->cacheLoaded.add({});
+    this->setFavorites(2);
+    TypeParam cubit(kCourse, this->services());
     cubit.onFavoriteTap(0);
-    EXPECT_EQ(idsOf(std::get<FavoritesReady>(cubit.state()).cells), QList<int>{2});
+    EXPECT_EQ(idsOf(this->listOf(cubit).cells), QList<int>{2});
     // Row 0 again: after the first removal, question 2 has moved up from row 1.
     cubit.onFavoriteTap(0);
     EXPECT_TRUE(std::holds_alternative<FavoritesEmpty>(cubit.state()));
     EXPECT_EQ(cubit.cells()->rowCount(), 0);
+    // The empty page is no end: a favourite set elsewhere brings the list back.
+    this->setFavorites(1);
+    EXPECT_EQ(idsOf(this->listOf(cubit).cells), QList<int>{1});
+    EXPECT_EQ(cubit.cells()->rowCount(), 1);
+}
+
+TYPED_TEST(FavoritesListTest, ACardsPictureIsOpenedByItsAddress)
+{
+    this->cacheLoaded.add({});
+    this->setFavorites(1);
+    TypeParam cubit(kCourse, this->services());
+    const QString address = QStringLiteral("picture");
+    cubit.openImage(address);
+    EXPECT_EQ(this->navigation.images, QStringList{address});
 }
 
 TEST_F(FavoritesCubitTest, TheSmallButtonLetsTheQuizAskForTheCount)
@@ -128,37 +208,37 @@
 // Reads may finish in another order than they began. Read 0 is from construction, read 1 from the
 // new learned set, both with two favourites; read 2 has three. Releasing 2 first shows three, and
 // the older results must not bring the total back to two.
-TEST_F(FavoritesCubitTest, AListComputedAfterANewerOneWasShownIsDropped)
-{
-    cacheLoaded.add({});
-    setFavorites(2);
-    questions.hold.byIds = true;
-    FavoritesCubit cubit(kCourse, services());
-    setFavorites(3); // the learned set, then the favourites: two more lists
+TYPED_TEST(FavoritesListTest, AListComputedAfterANewerOneWasShownIsDropped)
+{
+    this->cacheLoaded.add({});
+    this->setFavorites(2);
+    this->questions.hold.byIds = true;
+    TypeParam cubit(kCourse, this->services());
+    this->setFavorites(3); // the learned set, then the favourites: two more lists
     // An assertion that stops the test, as the releases below need all three reads to exist.
-    ASSERT_EQ(questions.heldReads(), 3);
-    questions.release(2);
-    EXPECT_EQ(std::get<FavoritesReady>(cubit.state()).totalQuestionsCount, 3);
-    questions.release(0);
-    questions.release(1);
-    EXPECT_EQ(std::get<FavoritesReady>(cubit.state()).totalQuestionsCount, 3);
+    ASSERT_EQ(this->questions.heldReads(), 3);
+    this->questions.release(2);
+    EXPECT_EQ(this->listOf(cubit).totalQuestionsCount, 3);
+    this->questions.release(0);
+    this->questions.release(1);
+    EXPECT_EQ(this->listOf(cubit).totalQuestionsCount, 3);
 }
 
 // Tests two reasons for dropping a list, one after the other. Read 0 belongs to the cache load
 // that the second event replaced; read 1 belongs to the current one and is dropped only because
 // the cubit was closed first.
-TEST_F(FavoritesCubitTest, AListComputedAfterCloseOrForAnOlderCacheLoadIsDropped)
-{
-    cacheLoaded.add({});
-    setFavorites(2);
-    questions.hold.byIds = true;
-    FavoritesLargeCubit cubit(kCourse, services());
-    cacheLoaded.add({}); // another course loaded meanwhile
-    ASSERT_EQ(questions.heldReads(), 2);
-    questions.release(0);
+TYPED_TEST(FavoritesListTest, AListComputedAfterCloseOrForAnOlderCacheLoadIsDropped)
+{
+    this->cacheLoaded.add({});
+    this->setFavorites(2);
+    this->questions.hold.byIds = true;
+    TypeParam cubit(kCourse, this->services());
+    this->cacheLoaded.add({}); // another course loaded meanwhile
+    ASSERT_EQ(this->questions.heldReads(), 2);
+    this->questions.release(0);
     EXPECT_TRUE(std::holds_alternative<FavoritesLoading>(cubit.state()));
     cubit.close();
-    questions.release(1);
+    this->questions.release(1);
     EXPECT_TRUE(std::holds_alternative<FavoritesLoading>(cubit.state()));
 }
 
@@ -241,6 +321,26 @@
     EXPECT_EQ(navigation.quizzes, (QList<QuizType>{QuizTypeFavorites{5, true}}));
 }
 
+TEST_F(FavoritesCubitTest, TheSidebarFollowsAStarRemovedFromTheListBesideIt)
+{
+    cacheLoaded.add({});
+    setFavorites(10);
+    FavoritesLargeCubit cubit(kCourse, services());
+    cubit.onCountChanged("10");
+    EXPECT_TRUE(cubit.isStartEnabled());
+    // Row 9 is the tenth favourite. Nine are left, which offer just the total.
+    cubit.onFavoriteTap(9);
+    EXPECT_EQ(ready(cubit).countShortcuts, QList<int>{9});
+    // The typed count stays, but it is now one more than there are favourites.
+    EXPECT_EQ(cubit.countInput(), "10");
+    EXPECT_FALSE(cubit.isStartEnabled());
+    cubit.onStartTap();
+    EXPECT_EQ(navigation.quizzes.size(), 0);
+    // With the tenth favourite back, the same text is a usable count again.
+    setFavorites(10);
+    EXPECT_TRUE(cubit.isStartEnabled());
+}
+
 TEST_F(FavoritesCubitTest, AllLearnedOffersZeroWhichKeepsStartDisabledAndNoNotLearnedChoice)
 {
     cacheLoaded.add({});
